The autoconnect group tests use fake controls that treat the requested entry as selected even when the list does not hold it. The real list selects an item only if it equals the requested name ignoring case, and otherwise selects none. So no test shows what saving straight after set-up does when the stored phonebook or provider entry is gone, or is stored in another case. Please let the fake controls optionally select as the real list does. Cover both situations for both types, and check that start-up dials a phonebook entry stored in another case once it is saved again.

FakeGroup::FillList records the items and then assigns select to selected without looking at the items, and its comment "as if found" admits as much. AutoconnectGroupView promises something narrower: the list selects the first item that equals select ignoring case, and none when no item does. The fake therefore reports a selection in situations where the real control would have an empty one or a differently spelled one.

That gap matters because OnSave presumably works from SelectedItem. Under the present fake, a stored choice of "Garden" with a phonebook of "Office" and "Home" leaves selected[0] at "Garden", and a save would store "Garden" again. With a real list nothing is selected, so the user should be told to select a valid phonebook entry. A test written against the present fake would pin down the wrong outcome.

I don't want to change what FillList does by default. The present behaviour has its own use: it shows exactly which name the logic asked for, including in the list where that name doesn't occur. Tests that ask for one stored name in both lists probably depend on this, and switching the fake over completely would break such checks or weaken them. An opt-in flag, matchesItems, false by default, keeps that view and adds the other one.

With the flag on, FillList runs std::find_if over the items using a small SameText helper, then takes either the found item's own text or an empty string. Taking the item's text rather than select is the important part, because SelectedItem is documented to return the exact text of the selected item. SameText compares both whole ranges with std::equal, so "Home" doesn't match "Homestead". It passes unsigned char to std::tolower, which keeps bytes above 127 well defined.

There is one difference from the real list that I leave in place. The real list sorts its items and picks the first match in that order, while the fake keeps the items in the order it is given. This could only matter when two items differ by case alone, and none of my cases has such a pair. I say so in the comment on FillList, so that nobody reads more into the fake than it offers.

For the checks after a save I want the whole stored choice in one comparison. The recorded writes show what was attempted, but here the question is what the store holds afterwards, including when nothing was written. A Stored helper on World reads the flag, Type and Entry from store.memory and joins them as "1|Phonebook|Home". Missing values appear as -99 and "-", so an unset choice can't be mistaken for a stored one. Because it reads the inner memory store, it doesn't add to the read count of the recording store either.

The first new test calls SetUp and then OnSave with no click in between, since that is what a user does who opens the page and presses "&Save". Take the stored phonebook choice "home". Under the present FillList, selected[0] becomes "home", and the save would put "home" back. With matchesItems on, selected[0] becomes "Home", selected[1] is empty because the only provider is "City Net", and Stored() gives "1|Phonebook|Home". The provider case does the same with "CITY NET", which ends up stored as "City Net".

Three further cases cover an entry that can't be selected. "Garden" is in neither list, and "Old Net" is missing from the providers. The third stores "City Net" with type Phonebook, so the provider list does select an item while the phonebook list doesn't. That one is worth having because the save must use the list of the checked radio button and must not accept a name that only the other list has. In these three cases the expected result is the matching message, an unchanged stored choice and no writes at all.

The message texts come from the constants in AutoconnectGroupLogic, and I spell them out in the test as literal strings. The provider text ends in a space and its title has three dots, whereas the phonebook title has two. These small differences are what the user sees today, so the test should hold them exactly as they are and not smooth them over.

The second test connects the group to start-up. Start-up probably compares the stored name with the tree's items exactly, so a phonebook choice stored as "home" should be reported as missing although the Options page displays "Home" as selected. Saving the page once should repair it, because the listed spelling is then stored. I run both halves in one loop: without the save, RunStartupTwice returns an empty log and the missing-entry message is shown. With the save, the log is "select Phonebook/Home" and "dial Home", and no message appears.

Each pass of that loop builds its own World. Said() allows at most one prompt, and a shared World would carry the message of the first pass into the second, where the test wants to see none. A fresh World also means that the saved pass really starts from "home". Doing this for the phonebook alone is enough here, because the first test already covers the provider's spelling on the group side.

The rest is small. The file needs the <algorithm> and <cctype> headers for std::find_if, std::equal and std::tolower. No program code has to change, since the tests only describe what the view contract and the group logic should already give together. The point I would still check when building is that OnSave takes the selection from the view and doesn't fall back to the stored name. If it did fall back, the three missing-entry cases would fail and show it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "FixedLocale.h"
 #include "RecordingSettingsStore.h"
 #include "RecordingSheetHost.h"
@@ -59,6 +62,13 @@
         return shown.empty() ? "" : shown[0].text + "|" + shown[0].title;
     }
 
+    // The stored choice as "flag|type|entry"; a missing flag shows as -99, a missing text as "-".
+    std::string Stored() const {
+        return std::to_string(store.memory.ReadInt("_Autoconnect", "Autoconnect", -99)) + "|" +
+               store.memory.ReadString("_Autoconnect", "Type", "-") + "|" +
+               store.memory.ReadString("_Autoconnect", "Entry", "-");
+    }
+
     RecordingSettingsStore store;
     ScriptedDialer dialer;
     ScriptedPrompts prompts;
@@ -66,11 +76,24 @@
 
 // The group's controls as plain values.
 struct FakeGroup final : AutoconnectGroupView {
+    static bool SameText(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
     // Records the items and takes the requested selection as the current one, so the tests see
-    // which entry the logic asked for.
+    // which entry the logic asked for. With matchesItems it selects as the real list does: the
+    // first item equal to it ignoring case, or none; but the items stay in the order given.
     void FillList(Choice l, const Strings& items, const std::string& select) override {
         lists[At(l)] = items;
         selected[At(l)] = select;  // as if found
+        if (matchesItems) {
+            const auto found =
+                std::find_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return SameText(item, select); });
+            selected[At(l)] = found == items.end() ? "" : *found;
+        }
     }
     std::string SelectedItem(Choice l) const override { return selected[At(l)]; }
     void EnableList(Choice l, bool enable) override { listOn[At(l)] = enable; }
@@ -96,6 +119,8 @@
     // Everything starts usable and checked, so any "off" in Shown() must come from the logic.
     bool listOn[2] = {true, true};
     bool on = true, provider = true, radios = true;
+    // Whether FillList selects only an item it was given, in that item's spelling.
+    bool matchesItems = false;
 };
 
 TEST(AutoconnectGroup, SetUpShowsTheStoredChoiceWithItsEntryAskedForInBothLists) {
@@ -221,6 +246,42 @@
     }
 }
 
+// Saving right after SetUp, without a click: the list holds the stored entry in its own spelling
+// or has nothing selected.
+TEST(AutoconnectGroup, SaveAfterSetUpStoresTheListedSpellingOrSaysWhatIsMissing) {
+    const std::string noEntry = "You'll have to select a valid phonebookentry first !|Error..";
+    const std::string noProvider = "You'll have to select a valid providerentry first |Error...";
+    struct Case {
+        const char* type;
+        const char* entry;     // as stored before
+        const char* selected;  // after SetUp, "phonebook|provider"
+        const char* stored;    // after the save
+        std::string said;
+    } cases[] = {
+        {"Phonebook", "home", "Home|", "1|Phonebook|Home", ""},
+        {"Provider", "CITY NET", "|City Net", "1|Provider|City Net", ""},
+        {"Phonebook", "Garden", "|", "1|Phonebook|Garden", noEntry},
+        {"Provider", "Old Net", "|", "1|Provider|Old Net", noProvider},
+        // Only the other list has the entry, which does not count.
+        {"Phonebook", "City Net", "|City Net", "1|Phonebook|City Net", noEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.entry);
+        World w;
+        w.Choose(1, c.type, c.entry);
+        FakeGroup view;
+        view.matchesItems = true;
+        AutoconnectGroupLogic group(w.store, w.dialer, w.prompts, view);
+        group.SetUp();
+        EXPECT_EQ(view.selected[0] + "|" + view.selected[1], c.selected);
+        group.OnSave();
+        EXPECT_EQ(w.Stored(), c.stored);
+        EXPECT_EQ(w.Said(), c.said);
+        // A save that shows a message writes nothing.
+        EXPECT_EQ(w.store.writes.empty(), !c.said.empty());
+    }
+}
+
 // Builds the tree from `w`, runs start-up twice (it acts once per program
 // run) and returns what it selected and dialed.
 Strings RunStartupTwice(World& w) {
@@ -286,6 +347,25 @@
     }
 }
 
+TEST(AutoconnectStartup, DialsAnEntryStoredInAnotherCaseOnlyAfterItIsSavedAgain) {
+    const Strings dialed = {"select Phonebook/Home", "dial Home"};
+    for (bool savedAgain : {false, true}) {
+        SCOPED_TRACE(savedAgain ? "saved again" : "as stored");
+        World w;
+        w.Choose(1, "Phonebook", "home");
+        if (savedAgain) {
+            FakeGroup view;
+            view.matchesItems = true;
+            AutoconnectGroupLogic group(w.store, w.dialer, w.prompts, view);
+            group.SetUp();
+            group.OnSave();
+        }
+        EXPECT_EQ(RunStartupTwice(w), savedAgain ? dialed : Strings{});
+        EXPECT_EQ(w.Said(), savedAgain ? "" : "The phonebookentry you selected for "
+                                              "autoconnecting doesn't exist !|Error..");
+    }
+}
+
 TEST(AutoconnectStartup, WithAnEmptyPhonebookDialsNothingAndSaysTheEntryIsMissing) {
     // Even an empty stored entry name is reported as missing.
     for (const char* entry : {"Office", ""}) {
